When rsyslogd refuses its configuration or exits early, the failure text from diagnostics() does not say whether the daemon is still running. It also leaves out the configuration that rsyslogd's own messages refer to by line. Have diagnostics() report whether the daemon runs or the status it ended with, and give the configuration with its line numbers, so that a failed test can be understood from its output.

diagnostics() returns two things today: the captured standard error and the contents of internal.log. Neither states whether the process is alive. connect() returns nothing both for a daemon that ended and for one that never listened in time, so a test that prints diagnostics() after such a failure leaves the reader guessing between the two. rsyslogd also tends to report configuration mistakes by line number. Those numbers count through the whole of rsyslog.conf, where the global part comes before the test's rules, so they do not match the lines of the rules string in the test.

Both facts are easy to get. waitForExit() with a zero timeout gives the exit status, or nothing while the process runs, and the configuration lies in the daemon's directory. I ask for the status before I read the standard error, so that the error text is never older than the state printed above it. For the configuration I add numberedLines() next to readFile(). It counts from 1 and includes blank lines, because skipping them would shift every later number. Printing only the rules with their own numbering would be shorter, but it would bring back the mismatch with rsyslogd's messages. Printing the configuration only when the daemon has ended would also miss cases, since rsyslogd can probably keep running after it rejects part of a configuration.

Take a daemon that ended with status 1, with "bad config" on its standard error and no internal.log. The present text starts with "rsyslogd's standard error:", then "bad config", then the heading for its own messages with nothing under it. The new text starts with "rsyslogd has ended with status 1", keeps those two sections in the same order, and then lists the configuration under its own heading. For a configuration of "a", a blank line and "b", that list reads "1: a", "2: " and "3: b". While the daemon runs, the first line is "rsyslogd is still running" instead.

The forwarding test searches the returned text for "action '", an action name and "' suspended". Both existing headings and the contents beneath them stay as they are, so the search still finds that message in internal.log. The configuration should not match by accident, because an action's name is normally given there as a parameter and not in that sentence. What callers will notice is a longer text with a new beginning and a new end. If the configuration file cannot be opened, readFile() gives an empty string and the last section is simply empty. The opening comment of the file gets a sentence about the configuration too.

A test could start a daemon, check for the running line, stop it successfully and check for status 0. It could also check that a known rule appears after its line number in rsyslog.conf, and that a blank line before that rule is counted.

@@ -3,7 +3,8 @@
  * then the caller's rules) into the directory and starts the daemon. connect, queueCounter and
  * diagnostics then reach it through its port and through the stats and internal-log files that
  * global part names, and stop ends it. Each file is read afresh on every call, so each answer
- * shows what the daemon has written so far.
+ * shows what the daemon has written so far. diagnostics also tells whether the daemon still runs
+ * and repeats its configuration with line numbers.
  */
 #include "interop/RsyslogDaemon.hpp"
 
@@ -26,6 +27,19 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every line of `text` after its number, counted from 1 and with blank lines included, as rsyslogd
+// counts them when it complains about a line of its configuration.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        numbered << number << ": " << line << '\n';
+    }
+    return numbered.str();
 }
 
 std::string globalPart(const fs::path& directory) {
@@ -97,8 +111,16 @@
 }
 
 std::string RsyslogDaemon::diagnostics() {
-    return "rsyslogd's standard error:\n" + process->error() + "\nrsyslogd's own messages:\n" +
-           readFile(directory / "internal.log");
+    // Asked before the standard error is read, so that the error text is never older than this state.
+    const auto status = process->waitForExit(std::chrono::milliseconds(0));
+    std::string text = status ? "rsyslogd has ended with status " + std::to_string(*status)
+                              : std::string("rsyslogd is still running");
+    text += "\n\nrsyslogd's standard error:\n" + process->error();
+    text += "\nrsyslogd's own messages:\n" + readFile(directory / "internal.log");
+    // The whole file, global part included: rsyslogd's messages give line numbers of this file, not
+    // of the rules that the test wrote.
+    text += "\nrsyslogd's configuration:\n" + numberedLines(readFile(directory / "rsyslog.conf"));
+    return text;
 }
 
 } // namespace interop
